The scale tests for the window and the full screen do not hold the rules they describe. No listed size is decided by its width alone, so a calculation that looked only at height would pass. The case said to take an explicit scale past the 90 % that the automatic choice keeps to does not go past it, and the 1280 × 1024 case blames the width although the height already rules scale 2 out. Cover displays limited by width, room for the window's frame, exact and one-pixel-short full screens, and the automatic against the explicit choice. Correct the misleading comments.

The weakness here is in what the cases prove, not in the functions they call. A table of sizes and scales is only useful if each rule has at least one row that gives a different answer when that rule is broken. I check the window and full-screen rows against that standard, and two rules turn out to have no such row.

The first rule is the width limit. In the full-screen list, 1920 × 1080, 640 × 480, 1366 × 768, 3840 × 2160, 1920 × 1440 and 320 × 200 expect 2, 1, 1, 4, 3 and 1. Dividing the height by 480, rounding down and never going below 1 gives exactly those numbers. A `fullScreenScaleFor` that ignored `w` would therefore pass every row.

The window list has the same hole. The row that seems to cover it is `SCALE_AUTO` on 1280 × 1024, whose comment says that 1280 wide leaves no room for the frame. That is true, but it does not decide the result. Scale 2 needs 960 rows, and 90 % of 1024 is about 921, so the automatic choice falls to 1 on height alone. The other desktops in the list are also settled by their rows.

The second rule is that the 90 % limit applies to `SCALE_AUTO` and not to an explicit scale. The row `WindowCase{8, 3840, 2160, 4}` is annotated as going even past that 90 %. Scale 4 needs 1920 rows, while 90 % of 2160 is 1944, so the expected window is inside the limit. If `windowScaleFor` wrongly applied the limit to explicit scales too, this row would still give 4.

The expected values in those two rows are right, so I keep both and correct only the comments. Changing their sizes would lose a common 5:4 desktop and the cut from 8 down to 4, which are worth checking for their own sake. Rows that isolate each rule go beside them.

For the window's width I use `SCALE_AUTO` on 1280 × 1200. Scale 2 takes 960 rows, and 90 % of 1200 is 1080, so the height allows it. The picture is exactly 1280 wide, so nothing is left for the frame and the answer is 1. A calculation that looked only at height would return 2 here, whereas on 1280 × 1024 it returns 1 and goes unnoticed. A desktop of 1200 × 1920 makes the same point without relying on the frame, because 1280 columns simply do not fit. An explicit 4 on 1920 × 3840 covers the cut to 2 by width.

For the 90 % rule I need a desktop where an explicit scale fits together with its frame but exceeds the limit. On 3840 × 2100 the limit is 1890 rows. Scale 4 needs 1920, so `SCALE_AUTO` must stop at 3, while an explicit 4 stays 4 and an explicit 8 is cut to 4. A version that applied the limit to every choice would return 3 for all of them. A second pair on 7680 × 4200 does the same at the top of the range, where the automatic choice gives 7 and an explicit 8 is kept.

The size of the frame needs care, because `windowScaleFor` takes no frame argument and I do not want the tests to depend on a guessed number. The existing row for 1920 × 1080 expects scale 2, which leaves 120 rows and 640 columns beside the picture, so the frame needs no more than that. On 3840 × 2100 an explicit 4 leaves 180 rows, which is enough. This is also why I avoid 1920 × 1050: it would show the same difference at scale 2 but leaves only 90 rows, and nothing in these rows guarantees that this is enough.

I also leave out 2560 × 1600 with `SCALE_AUTO`. Scale 3 needs 1440 rows there, which is exactly 90 %, so the answer would depend on how the comparison treats equality and on whether the frame counts towards the limit. The declaration says that the window stays within 90 %, which probably allows equality, but I would rather not fix that detail through a test.

Single rows suit the 90 % rule, but the need for room around the picture applies at each scale, so `EveryWindowScale` takes the scale as its parameter. It runs from 2 to `MAX_SCALE`, because 1 is the floor and cannot be cut. With twice the room both ways the explicit scale is kept. With exactly the picture's width and ample height it drops by one, both for the explicit scale and for `SCALE_AUTO`, and with exactly the picture's height and ample width the explicit scale drops by one as well. One step down frees 640 columns or 480 rows, which the bound above shows to be enough for the frame.

I do not check `SCALE_AUTO` against a desktop that is exactly as high as the picture. At scale 8 that desktop has 3840 rows, 90 % of it is 3456, and scale 7 takes 3360. The margin is only 96 rows, so the result could again depend on whether the frame is counted in the limit. The explicit check covers the vertical frame without that question.

The full screen has no frame, so its boundary is exact, and `EveryFullScreenScale` checks it from both sides for 1 to `MAX_SCALE`. At scale 3 the display is 1920 × 1440 and must give 3, while 1919 × 1440 and 1920 × 1439 must each give 2. At scale 1 the smaller displays still give 1, because the result never goes below that, so the expected smaller value is clamped. Doubling only one side must leave the scale as it is, which catches a calculation that follows the larger direction.

I add named rows to the full-screen list as well, since a failure on a familiar size is easier to read than a computed one. On 1440 × 2560 the rows allow 5 but the columns allow only 2, so the expected scale is 2. An implementation that ignored width would return 5, where today no row exposes it. The 1200 × 1920 row expects 1, and 2560 × 1080 covers a very wide display that its rows limit to 2. The 1280 × 1024 row expects 2, which contrasts with the window, where the same size gives 1.

The explanatory comments need to state the rules that the rows now separate: the frame needs room beyond the picture, the 90 % limit binds only `SCALE_AUTO`, and the tighter direction decides a full screen. The declarations of `windowScaleFor` and `fullScreenScaleFor` already promise all of this, so the expectations restate their contract. All existing rows keep their sizes and results, and a failure in a new check would point to the scale calculation itself.

@@ -46,7 +46,8 @@
                                            ParseCase{"auto ", false, 0}));
 
 // wanted is SCALE_AUTO or an explicit scale. The logical screen is 640 × 480, so scale 2 needs
-// 1280 × 960 and scale 3 needs 1920 × 1440.
+// 1280 × 960 and scale 3 needs 1920 × 1440. The window's frame needs room beyond that in both
+// directions, and SCALE_AUTO also keeps the window within 90 % of the desktop's height.
 struct WindowCase {
     int wanted, desktopW, desktopH;
     int scale;
@@ -68,21 +69,48 @@
 
 // An explicit scale is kept when it fits and cut to the largest that does when it does not. For
 // example, 2 on 1024 × 768 needs 960 rows and falls to 1. A scale smaller than what fits, such as
-// 1 on 3840 × 2160, is not raised.
+// 1 on 3840 × 2160, is not raised. The 90 % limit binds SCALE_AUTO alone: on 3840 × 2100 it allows
+// 1890 rows, so SCALE_AUTO stops at 3, while an explicit 4, which needs 1920 rows, is kept.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowScale,
     ::testing::Values(
         WindowCase{SCALE_AUTO, 1920, 1080, 2}, // 960 rows: within 90 % of 1080
         WindowCase{SCALE_AUTO, 1024, 768, 1}, WindowCase{SCALE_AUTO, 800, 600, 1},
         WindowCase{SCALE_AUTO, 640, 480, 1},   // no room even for the frame: still 1
-        WindowCase{SCALE_AUTO, 1280, 1024, 1}, // 1280 wide leaves no room for the frame
+        WindowCase{SCALE_AUTO, 1280, 1024, 1}, // the width and the 90 % both rule out 2
+        WindowCase{SCALE_AUTO, 1280, 1200, 1}, // high enough: only the frame's width rules out 2
+        WindowCase{SCALE_AUTO, 1200, 1920, 1}, // upright: 1280 columns do not fit
         WindowCase{SCALE_AUTO, 2560, 1440, 2}, // 1440 rows would fill it
         WindowCase{SCALE_AUTO, 3840, 2160, 4}, WindowCase{SCALE_AUTO, 7680, 4320, 8},
         WindowCase{SCALE_AUTO, 1920, 1200, 2}, // 1440 rows would not fit
         WindowCase{1, 3840, 2160, 1}, WindowCase{3, 3840, 2160, 3},
         WindowCase{3, 1920, 1080, 2},  // a scale that does not fit is cut down
-        WindowCase{8, 3840, 2160, 4}, // even past the 90 % that auto keeps free
+        WindowCase{8, 3840, 2160, 4}, // 5 would need 2400 rows
+        WindowCase{4, 1920, 3840, 2}, // cut down by the width: 3 would fill it
+        WindowCase{SCALE_AUTO, 3840, 2100, 3}, // 1920 rows are past 90 % of 2100
+        WindowCase{4, 3840, 2100, 4},          // which does not bind an explicit scale
+        WindowCase{8, 3840, 2100, 4},          // nor one that is cut down
+        WindowCase{SCALE_AUTO, 7680, 4200, 7}, // 3840 rows are past 90 % of 4200
+        WindowCase{8, 7680, 4200, 8},
         WindowCase{2, 1024, 768, 1}));
+
+// The parameter is the scale. 1 is left out: it is never cut down.
+class EveryWindowScale : public ::testing::TestWithParam<int> {};
+
+// A desktop exactly as wide or as high as the picture has no room for the frame, however much room
+// there is in the other direction, so the next smaller scale is chosen.
+TEST_P(EveryWindowScale, NeedsRoomForTheFrameInBothDirections)
+{
+    const int scale = GetParam();
+    const int w = LOGICAL_W * scale;
+    const int h = LOGICAL_H * scale;
+    EXPECT_EQ(windowScaleFor(scale, 2 * w, 2 * h), scale) << "room both ways";
+    EXPECT_EQ(windowScaleFor(scale, w, 2 * h), scale - 1) << "no room beside it";
+    EXPECT_EQ(windowScaleFor(SCALE_AUTO, w, 2 * h), scale - 1) << "no room beside it, auto";
+    EXPECT_EQ(windowScaleFor(scale, 2 * w, h), scale - 1) << "no room above it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryWindowScale, ::testing::Range(2, MAX_SCALE + 1));
 
 struct FullScreenCase {
     int w, h;
@@ -97,7 +125,8 @@
 class FullScreenScale : public ::testing::TestWithParam<FullScreenCase> {};
 
 // The largest whole scale whose 640 × 480 multiple fits the display, and never below 1. 1920 ×
-// 1440 is filled exactly at 3, while 320 × 200 still gets 1.
+// 1440 is filled exactly at 3, while 320 × 200 still gets 1. The tighter direction decides: 1440 ×
+// 2560 has the rows for 5 but the columns for only 2.
 TEST_P(FullScreenScale, IsTheLargestThatFits)
 {
     const FullScreenCase& c = GetParam();
@@ -108,9 +137,33 @@
                          ::testing::Values(FullScreenCase{1920, 1080, 2},
                                            FullScreenCase{640, 480, 1},
                                            FullScreenCase{1366, 768, 1},
+                                           FullScreenCase{1280, 1024, 2}, // no frame to fit
+                                           FullScreenCase{1200, 1920, 1}, // the width decides
+                                           FullScreenCase{1440, 2560, 2}, // here too
+                                           FullScreenCase{2560, 1080, 2}, // the height decides
                                            FullScreenCase{3840, 2160, 4},
                                            FullScreenCase{1920, 1440, 3},
                                            FullScreenCase{320, 200, 1}));
+
+// The parameter is the scale.
+class EveryFullScreenScale : public ::testing::TestWithParam<int> {};
+
+// A display exactly the size of the picture is enough, and one column or one row less is not. Extra
+// room in one direction alone gains nothing.
+TEST_P(EveryFullScreenScale, NeedsTheWholePictureAndNoMore)
+{
+    const int scale = GetParam();
+    const int w = LOGICAL_W * scale;
+    const int h = LOGICAL_H * scale;
+    const int smaller = scale > 1 ? scale - 1 : 1; // never below 1
+    EXPECT_EQ(fullScreenScaleFor(w, h), scale) << "exactly filled";
+    EXPECT_EQ(fullScreenScaleFor(w - 1, h), smaller) << "one column short";
+    EXPECT_EQ(fullScreenScaleFor(w, h - 1), smaller) << "one row short";
+    EXPECT_EQ(fullScreenScaleFor(2 * w, h), scale) << "twice as wide";
+    EXPECT_EQ(fullScreenScaleFor(w, 2 * h), scale) << "twice as high";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryFullScreenScale, ::testing::Range(1, MAX_SCALE + 1));
 
 // origin is where the logical screen starts on the display, in display pixels.
 struct MappingCase {
